The tests for the catalogue building blocks pin derived codes, masks, drawings and bitmaps, but leave out many of the yes-or-no answers that come from the same flag words and connection kinds. Nothing here checks whether a connector counts as analogue, digital or general audio, which slot a card is fixed to, whether a loudspeaker row is a subwoofer or a variant, or whether a product row is an amplifier, hidden, a tuner or limited in its comms ports. Please cover these with literal inputs, including values where two flag words or two masks could be confused.

The comment at the top of the file promises that a change in how a class derives a code, mask, drawing or bitmap shows up here directly. The same objects also derive booleans from their flag words, and the rest of the program relies on those: whether a row is an amplifier, whether a loudspeaker is a subwoofer, whether a connector carries audio. If one of those tests looked at the wrong bit or the wrong word, none of the listed derivations would have to change, so the promise has a gap just where a mistake is easiest to make.

These answers are one-line bit tests, which might make them look too simple to check. The risk lies in the constants, though, not in the logic. The masks are long hexadecimal words, the product and loudspeaker rows have two flag words each, and the same bit position means different things in each word. So I want inputs chosen to separate neighbouring meanings, not one happy case per function.

The connector is the most interesting case. `IsAudioKind` tests against 0x40C03, `IsDigitalAudioKind` against 0xF8403C and `HasAudioKind` against 0xFDC83F. The names suggest that the third mask is the union of the first two, but it is not. Kind 0x400 lies in 0x40C03 and is missing from 0xFDC83F, so it answers yes to the analogue question and no to the general one. Kind 0x8000 does the opposite: it lies in 0xFDC83F and in neither narrower mask.

Someone tidying those constants could easily turn the general mask into the union of the other two and change the answer for 0x400. With the new table, `HasAudioKind` for a connector of kind 0x400 must be false, so that tidying fails the test with the kind printed in hexadecimal. Kinds 0x1 and 0x4 are the ordinary analogue and digital rows, and 0x200 is a kind for which all three answers are no. A case table suits this test because every row asks the same three questions, and another kind then costs one entry.

For cards, the flag word mixes a number with independent bits: the low five bits are the fixed slot and the bits above are separate properties. A word of 0x3F must give slot 31 with bit 0x20 still answering yes, which pins the boundary between the two parts. If the slot mask took in one bit more, the same word would give 63. The second card, with 0x220, must give slot 0, which shows that higher bits do not leak into the number. It also shows that `HasFlag` is satisfied by any shared bit: 0x220 and 0x1F00 have only 0x200 in common, and the answer is yes, while 0x80 gives no.

For loudspeaker rows I use two objects that mirror each other. The first has 0x400009 in the first word and 0 in the second. It is a subwoofer and a DSP model, but it must not be a variant, because the variant bit 0x400000 counts only in the second word. The other has 0x112 and 0x400000, so it is a full loudspeaker, analogue, amplifier-driven and a variant. If `IsVariant` read the first word by mistake, both objects would give the wrong answer.

The product rows follow the same idea. A row with 0x1000800 and 0x30 is an amplifier with a tuner, is not hidden, and reports both comms-port bits. Reporting both is deliberate: which of the two wins when both are set is for the code that makes the ports to decide, and the row only reports its bits. The other row has 0x80100030 and 0x1000000, so the comms bits and the amplifier bit each sit in the wrong word and must be ignored. It also reaches the tuner answer through 0x80000000 instead of 0x800, so both halves of that test are exercised.

I considered adding boolean columns to the drawing and bitmap tables instead. Those flag words were picked to select a resource id, however, and the ones in the loudspeaker table do not contain 0x100 at all. Mixing the two purposes would make each row harder to read, and a failing drawing would be reported under the same test as a failing answer. Separate tests keep the failure names meaningful.

I also considered using the named constants from the flag headers in place of the numbers. That would make the tests easier to read, but a changed constant would then change both sides of the check and go unnoticed. The opening comment already says that expected values are written as literals, so I keep literals for the inputs and put short comments where a value needs explaining.

The objects are made inside each test with no connectors, so no built catalogue is needed and the order of the tests does not matter. The opening comment should also mention the yes-or-no answers, since its list of derived things would otherwise be incomplete. No program code has to change: each expected value follows from the present masks and bit tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the building blocks of catalogue rows on objects made inside each test, without taking a
  * row from a built catalogue. Expected values are written out as literals, so a change in how a
- * class derives a code, mask, drawing or bitmap shows up here directly. The tests share no state
- * and can run in any order. Where a test loops over a case table, covering another combination
- * takes just one more row.
+ * class derives a code, mask, drawing, bitmap or yes-or-no answer shows up here directly. The
+ * tests share no state and can run in any order. Where a test loops over a case table, covering
+ * another combination takes just one more row.
  */
 #include "CatalogueTestSupport.h"
 
@@ -90,6 +90,26 @@
     EXPECT_EQ(templates.GetCount(), 0);
 }
 
+// The general audio mask is not the union of the analogue and the digital one: 0x400 is analogue
+// audio but outside the general mask, and 0x8000 is in the general mask alone.
+TEST(ConnectionTest, KindAnswersTheAudioQuestions)
+{
+    struct Case {
+        std::uint32_t kind;
+        bool analogue;
+        bool digital;
+        bool audio;
+    };
+    const Case cases[] = {{0x1, true, false, true}, {0x4, false, true, true}, {0x400, true, false, false},
+                          {0x8000, false, false, true}, {0x200, false, false, false}};
+    for (const Case& c : cases) {
+        const CConnection connector(CConnectionType(c.kind, 0x2000000, ""));
+        EXPECT_EQ(connector.IsAudioKind(), c.analogue) << std::hex << c.kind;
+        EXPECT_EQ(connector.IsDigitalAudioKind(), c.digital) << std::hex << c.kind;
+        EXPECT_EQ(connector.HasAudioKind(), c.audio) << std::hex << c.kind;
+    }
+}
+
 TEST(CardTypeTest, FindInListComparesWholeCodesExactly)
 {
     const CCardType first(nullptr, 0, 3, "MT70", 1, 2, 0, 0, 0, "Computer card");
@@ -109,6 +129,17 @@
     EXPECT_EQ(first.GetDescription(), "Computer card");
 }
 
+TEST(CardTypeTest, FixedSlotIsTheLowFiveBitsOfTheFlags)
+{
+    const CCardType slotted(nullptr, 0, 3, "MT70", 1, 2, 0, 0, 0x3F, "Computer card");
+    EXPECT_EQ(slotted.GetFixedSlot(), 31);
+    EXPECT_TRUE(slotted.HasFlag(0x20));
+    const CCardType grouped(nullptr, 0, 4, "MT7", 1, 2, 0, 0, 0x220, "Other card");
+    EXPECT_EQ(grouped.GetFixedSlot(), 0);
+    EXPECT_TRUE(grouped.HasFlag(0x1F00)) << "one shared bit is enough";
+    EXPECT_FALSE(grouped.HasFlag(0x80));
+}
+
 TEST(SpeakerTypeTest, ConstructorMakesALoudspeakerRowAndPicksItsDrawing)
 {
     struct Case {
@@ -128,6 +159,19 @@
     }
 }
 
+TEST(SpeakerTypeTest, FlagWordsAnswerTheModelQuestions)
+{
+    // Both rows have the bit 0x400000, but it marks a variant only in the second flag word.
+    const CSpeakerType digital("X", 0x400009, 0, nullptr, 0, "X", WinUtil::CFileName());
+    EXPECT_TRUE(digital.IsSubwoofer() && digital.IsDSP());
+    EXPECT_FALSE(digital.IsLoudspeaker() || digital.IsAnalogue() || digital.HasFlag100());
+    EXPECT_FALSE(digital.IsVariant());
+    const CSpeakerType driven("X", 0x112, 0x400000, nullptr, 0, "X", WinUtil::CFileName());
+    EXPECT_TRUE(driven.IsLoudspeaker() && driven.IsAnalogue() && driven.HasFlag100());
+    EXPECT_FALSE(driven.IsSubwoofer() || driven.IsDSP());
+    EXPECT_TRUE(driven.IsVariant());
+}
+
 TEST(ProductTypeTest, BitmapIdAndNullName)
 {
     struct Case {
@@ -146,4 +190,16 @@
     EXPECT_EQ(CProductType::GetName(nullptr), "<NULL>");
 }
 
+TEST(ProductTypeTest, FlagWordsAnswerTheRowQuestions)
+{
+    const CProductType amplifier("X", "", 0x1000800, 0x30, nullptr, 0, 12, "X", WinUtil::CFileName(), 0);
+    EXPECT_TRUE(amplifier.IsAmplifier() && amplifier.HasTuner());
+    EXPECT_FALSE(amplifier.IsHidden());
+    EXPECT_TRUE(amplifier.HasSingleCommsPort() && amplifier.HasNoCommsPort()) << "the row reports both bits";
+    // The amplifier bit and the comms bits are each in the wrong word here and must not count.
+    const CProductType swapped("X", "", 0x80100030, 0x1000000, nullptr, 0, 12, "X", WinUtil::CFileName(), 0);
+    EXPECT_TRUE(swapped.IsHidden() && swapped.HasTuner());
+    EXPECT_FALSE(swapped.IsAmplifier() || swapped.HasSingleCommsPort() || swapped.HasNoCommsPort());
+}
+
 }  // namespace
